The workspace figures time applying a scheme, dragging a bar and the round trip of a page record, but none of them times opening a saved workspace with its windows. Opening is where a workspace read with its record deferred should pay off, and today nobody can tell how much that saves or what the first show costs afterwards. Please add figures for a 24-window record read without widgets, read into a shown workspace, read deferred, and shown for the first time after a deferred read. As with the round trip, a wrong read should stop the program. Existing figures keep their names.

The comment at the top of the file sums up what is measured: applying scheme (4,6), following a dragged bar with 24 windows, and the round trip of a quote page record of four workspaces of four windows. Only the last of these touches a record. It works on the page model, which has no widgets, so the time that `CWndChartContainer` needs to turn a record into windows appears in none of the figures.

That gap matters because the class offers two ways to read a record. `Read` replaces the windows at once. `ReadDeferred` keeps the record as bytes, and the windows are made when the workspace is first shown or asked for them. The second way exists so that start-up builds only the workspace on screen. Without figures for both, a change that quietly made the deferred read build windows again would go unnoticed here.

I want four figures, because one total would hide where the time goes. The first reads the record into a `WorkspaceModel`, which gives the cost of parsing and of the tree. The second reads it into a shown `CWndChartContainer`. The third calls `ReadDeferred` on a hidden one, which is what a tab in the background pays. The fourth times the first show after a deferred read, which is the cost that was put off.

All four should read the same bytes, otherwise the differences between them say little. I take the bytes from a real container: give it a 1600x900 size, apply scheme (4,6) and ask for its `Record()`. That yields 4 times 6, so 24 windows, each an empty chart container. The size and the scheme are those of `BM_Scheme46Windows`, so the eager read can also be compared with building the same arrangement by applying the scheme.

The alternative is to fill the 24 windows with K-line charts, indicators and drawn objects, as a user's workspace would have. I decide against it for the widget figures. Charts with a contract probably depend on the quote library, which would add its behaviour to a measurement meant for reading and window building. The limit is that these figures leave out the cost of chart contents, so the comment on the helper says that the containers are empty.

For the eager read, the starting state has to be the same in every iteration. `BM_Scheme46Windows` already has the pattern: with timing paused it goes back to one window, processes events and sends the posted `DeferredDelete` events, so that releasing the old windows is not counted. I follow it with `Reset()`, then time `Read` together with the event processing that follows. Since two more benchmarks need the same pair of calls, I move the pair into a small helper, `DeliverPending`, and let `BM_Scheme46Windows` call it too. It makes the same two calls in the same order, so that figure keeps its meaning.

The deferred read needs different handling. It should be much cheaper than building windows, so the library will run it for many iterations to collect enough time. Constructing a new widget untimed in each of them could make the run very long in wall-clock time, even though the reported figure stays small. I therefore keep one hidden container and let each `ReadDeferred` replace the record left by the last one. Only the first call has the constructor's single window to replace, and that vanishes in the average.

The first show cannot reuse a container, because a workspace is shown for the first time only once. There I construct a fresh one for each iteration, give it its size, read the record deferred and deliver what is pending, all with timing paused. Holding it in a `std::unique_ptr` declared outside the loop means that assigning the next container destroys the previous one inside the paused part as well. The timed part is then `show()` and the events it causes. The untimed overhead is acceptable here, since each timed step builds 24 windows and the iteration count should stay low.

Each figure needs a check, in the spirit of the round trip, where a mismatch stops the program. For the model and for the eager read, the read must return true and the layout must hold 24 windows. I do not demand byte identity from the eager read, because whether a real container writes back exactly what it read is a separate question from timing it. The deferred read is different: its contract is that the record is written back as it was read, so comparing `Record()` with the input after the loop is fair.

The order of calls in the checks matters, because `WindowCount()` builds the windows of a deferred record. In the deferred read I must not call it, or the benchmark would time the very work it is meant to leave out, so I ask `Deferred()` instead. In the first-show figure I test that `Deferred()` is false before I ask for the count. With the two in the opposite order, the count would build the windows itself and hide a show that had failed to do so.

Take the 24-window record as the example input. Under the present lines there is no benchmark to hand it to, so a run gives no time for it at all. Under the new lines, the model read reports a time if `Read` succeeds and `WindowCount()` is 24. The deferred read reports one if `Deferred()` is still true after each call and `Record()` equals the input at the end. If a read gave 23 windows, or the deferred read had already made its windows, `std::abort()` would end the run instead of a misleading time being reported.

The new code uses `ArchiveReader`, `std::unique_ptr` and `std::string` by name, so I include `platform/archive.h`, `<memory>` and `<string>` directly and do not lean on other headers to bring them in. A new `ArchiveReader` is needed for every read, since a reader keeps its position. It only views the bytes, so creating one inside the timed loop costs next to nothing. The opening comment of the file also has to mention the new figures.

What remains to be confirmed is practical: running the program once in full should show all four figures next to the existing ones, with no abort. I expect the deferred read to sit far below the eager one, and the first show to be near it, but that is an expectation and not something to assert in code. Fixed time limits would depend on the machine, so the checks stay with window counts, the deferred state and the record's bytes.

@@ -1,13 +1,18 @@
 // Workspace figures: applying scheme (4,6) and following a dragged bar with 24 windows, first
 // in the split tree alone, then with the chart containers of a shown workspace (offscreen), and
 // the round trip of a quote page record of four workspaces of four windows (byte-identical, or
-// the program stops).
+// the program stops). Then opening a saved workspace of 24 windows: its record read in the split
+// tree alone, into a shown workspace, and deferred, and the first show after a deferred read (a
+// wrong read stops the program as well).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <cstdlib>
-
+#include <memory>
+#include <string>
+
+#include "platform/archive.h"
 #include "platform/text.h"
 #include "workspace/gui/wnd_chart_container.h"
 #include "workspace/workspace_record.h"
@@ -15,6 +20,23 @@
 namespace {
 
 using namespace tarn;
+
+// Handles the waiting events and deletes the objects released with deleteLater, which
+// processEvents alone leaves alive.
+void DeliverPending() {
+  QApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The record of a workspace in scheme (4,6). Its 24 chart containers are empty, as those of
+// BM_Scheme46Windows are, so reading it compares with applying the scheme. Every benchmark that
+// reads a workspace record reads this one.
+std::string EmptyWindowsRecord24() {
+  CWndChartContainer ws;
+  ws.resize(1600, 900);
+  ws.ApplyScheme(4, 6);
+  return ws.Record();
+}
 
 void BM_Scheme46Tree(benchmark::State& state) {
   StateLeaves leaves;
@@ -89,6 +111,17 @@
 }
 BENCHMARK(BM_PageRoundTrip);
 
+void BM_ReadTree24(benchmark::State& state) {
+  const std::string bytes = EmptyWindowsRecord24();
+  for (auto _ : state) {
+    WorkspaceModel ws;
+    ArchiveReader in(bytes);
+    if (!ws.Read(in) || ws.layout->WindowCount() != 24) std::abort();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_ReadTree24)->Unit(benchmark::kMicrosecond);
+
 void BM_Scheme46Windows(benchmark::State& state) {
   CWndChartContainer ws;
   ws.resize(1600, 900);
@@ -99,8 +132,7 @@
     // measured.
     state.PauseTiming();
     ws.ApplyScheme(1, 1);
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverPending();
     state.ResumeTiming();
     ws.ApplyScheme(4, 6);
     QApplication::processEvents();
@@ -130,6 +162,60 @@
 }
 BENCHMARK(BM_DragBarWindows24)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadWindows24(benchmark::State& state) {
+  const std::string bytes = EmptyWindowsRecord24();
+  CWndChartContainer ws;
+  ws.resize(1600, 900);
+  ws.show();
+  for (auto _ : state) {
+    // As in BM_Scheme46Windows, releasing the last iteration's windows is not measured.
+    state.PauseTiming();
+    ws.Reset();
+    DeliverPending();
+    state.ResumeTiming();
+    ArchiveReader in(bytes);
+    if (!ws.Read(in) || ws.WindowCount() != 24) std::abort();
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_ReadWindows24)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDeferred24(benchmark::State& state) {
+  const std::string bytes = EmptyWindowsRecord24();
+  // Never shown, like the workspace of a tab in the background. Each read replaces the record
+  // kept by the last one.
+  CWndChartContainer ws;
+  ws.resize(1600, 900);
+  for (auto _ : state) {
+    ArchiveReader in(bytes);
+    // WindowCount would make the windows, so the check asks only whether they are still to come.
+    if (!ws.ReadDeferred(in) || !ws.Deferred()) std::abort();
+  }
+  if (ws.Record() != bytes) std::abort();
+}
+BENCHMARK(BM_ReadDeferred24)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowDeferred24(benchmark::State& state) {
+  const std::string bytes = EmptyWindowsRecord24();
+  std::unique_ptr<CWndChartContainer> ws;
+  for (auto _ : state) {
+    // A workspace is first shown only once, so each iteration takes a new one. Making it, and
+    // destroying the last one, run untimed.
+    state.PauseTiming();
+    ws = std::make_unique<CWndChartContainer>();
+    ws->resize(1600, 900);
+    ArchiveReader in(bytes);
+    if (!ws->ReadDeferred(in) || !ws->Deferred()) std::abort();
+    DeliverPending();
+    state.ResumeTiming();
+    ws->show();
+    QApplication::processEvents();
+    // Deferred is asked first: WindowCount would make the windows if the show had not.
+    if (ws->Deferred() || ws->WindowCount() != 24) std::abort();
+  }
+}
+BENCHMARK(BM_ShowDeferred24)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
